The hinge range checks of the kavrit-export fuzz entry only notice a range that goes too far. A range end that comes too early passes, because nothing collides there either, and the boxes an end names as colliding are never checked. I want the checks also to report a range that stops short of the pair it names, and an end that names an impossible pair. Small rounding in the search must not raise a false alarm. Without this, a search that stops early or blames the wrong box looks correct.

The present checks look at a range end in two ways. The angle must follow the degree rules, and for a limited number of ends the structure is posed at that angle and searched for collisions. A collision counts when its line pair is not in `aside` and its `depth` is more than `margin`. This catches a range that runs into something.

It cannot catch the opposite fault. If the search stops early, the structure is still clear of everything at the end, the collision loop finds nothing to report, and the input passes. `RangeEnd` also carries `moving` and `hit`, the box that hits and the box it hits, with an empty `hit` meaning the substrate. These lines never read either field. An end with a correct angle and a nonsensical pair therefore passes as well.

Take a structure with one box, centred at (5, 0, 2) with half sizes 5, 1 and 0.5, and a hinge axis along y through (0, 0, 2). A positive turn brings the outer end down, and its lower corner meets z = 0 at about 8.66 degrees. Suppose the search reports 5 degrees instead. At 5 degrees the lowest corner is still about 0.63 above the substrate, so the collision loop stays silent and the present check accepts the range.

The two fields make a direct check possible, because the end itself says which pair stopped it. I pose the structure at the end, as the code already does, and ask whether the named pair is in reach there. If the two boxes are clearly apart, the range is too short or the pair is wrong, and either is a fault worth reporting.

The obvious alternative is to pose the structure slightly past the end and expect a collision. I decide against it, because a corner can graze a box and leave it again within a very small turn. The search could then be right while a sample just past the end finds nothing. It would also rebuild the collision model once more for each end.

Instead I stay at the reported angle and grow the turning box. The header of the search says the first hit is known to a ten-thousandth of a degree, so at the end every point of the box is close to where it is at the hit. If each half size grows by at least that distance, the grown box contains the box as it stands at the hit. It must then overlap the named box by more than the tolerance, whichever side of the hit the reported angle lies on.

The distance depends on how far the box reaches from its axis, not on the size of its coordinates. `margin` is derived from `model.tolerance`, and that alone is too weak a basis when the axis lies far away from the boxes. I therefore compute the reach as the distance from the axis to the box centre plus the half diagonal. Multiplied by a turn in radians, it bounds the movement of any point of the box. I allow 2e-4 degrees, twice the stated precision, and add `margin` for the rounding of turned coordinates.

The axis comes from the pose. `pose.world` maps file coordinates to posed ones, so it takes the point of the rotate line to a point on the posed axis, and `pose.rotation` turns the axis direction. The structure's own turn leaves its axis in place, so one computation serves both directions. `rotation` is an optional, so I test it before use. A range for a structure without a rotate line contradicts the description of the search, so I report that case rather than skip it.

In the example, the reach is 5 plus about 5.12, so the turn allowance is about 3.5e-5. With a tolerance of 1e-8, `margin` adds about 4e-5. The grown box at 5 degrees still lies about 0.63 above the substrate, so the new check reports that the structure stops after 5.000000 degrees, short of the substrate. An end within a ten-thousandth of a degree of the true contact leaves a gap below 2e-5, which the growth covers, so that range passes.

The named pair can be tested without posing anything. Both indices must lie inside the model, the first box must belong to a structure that turns, and the second must belong to one that stands. The pair must not be exempt by the collision rule, and it must not be among the pairs set aside at the start, because a range ends at a new pair. If an end names as `hit` a box that hangs from the turning structure, the present lines let it through, while the new lines say that the range names a box that turns along as the one hit.

These tests are cheap, so I want them for every range that is not free in a given direction. That means `moves` and `aside` have to be built before the test on `checked`, which now stands ahead of them. I move that test below the pair checks, so the limit still governs the expensive part, the rebuilding of the model. The extra walk over the hanging structures costs little beside the search itself. The pair check also has to come before the posed check, because the latter indexes `model.boxes` with `moving` and `hit`.

The indices in a range refer to `model`, while the posed end has a model of its own. The existing comparison bridges the two by line numbers through `line_pair`, and I do the same by looking up the named boxes by line. If a line is absent from the posed model, that is reported too, since a turn should not change which boxes take part.

Two assumptions still have to be checked against other code. The search probably records the pair at the angle where its halving ends, as the description of `moving` and `hit` suggests. If it kept the pair of the coarser step, the new check could object to it. The reader probably also refuses two structures with the same number, and this matters because an end is posed by structure number.

The function keeps its signature and still returns an empty string when everything agrees, so the fuzz entry that stores the result in `problem` needs no change. The message for a collision at the end keeps its wording. A test should pin down four cases: an end at the true contact passes, an end several degrees short fails, a pair with a box on the wrong side fails, and a free end is left alone. The substrate and a second box should each be covered, since they take different branches.

@@ -2,8 +2,10 @@
 #include "fuzz/collision_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -23,6 +25,35 @@
 // The range search of the fuzz runs: a bound on its work that keeps each
 // input to milliseconds (the program's own bound allows about ten seconds).
 constexpr long long FUZZ_RANGE_WORK = 2'000'000;
+
+// The search knows the end of a range to a ten-thousandth of a degree; the checks allow twice
+// that turn, here in radians.
+constexpr double END_TURN = 2e-4 * std::numbers::pi / 180;
+
+// The box of a model that stands on a line of the file, or null. Boxes are matched between the
+// models of two poses by line, so that nothing rests on their order.
+const kavrit::SolidBox* box_on_line(const kavrit::CollisionModel& m, int line) {
+    const auto at = std::find_if(m.boxes.begin(), m.boxes.end(),
+                                 [line](const kavrit::SolidBox& b) { return b.line == line; });
+    return at == m.boxes.end() ? nullptr : &*at;
+}
+
+// A bound on the distance of any point of the box from the axis through `point` along the unit
+// vector `along`: that of its centre, and half its diagonal.
+double reach_from_axis(const kavrit::SolidBox& box, const kavrit::Vec3& point, const kavrit::Vec3& along) {
+    const double x = box.centre[0] - point[0], y = box.centre[1] - point[1], z = box.centre[2] - point[2];
+    const double to_centre = std::hypot(y * along[2] - z * along[1], z * along[0] - x * along[2],
+                                        x * along[1] - y * along[0]);
+    return to_centre + std::hypot(box.half[0], box.half[1], box.half[2]);
+}
+
+// Whether the box, grown by `slack` on every side, collides with `hit` (null: the substrate).
+// The grown box holds every place the box can take when none of its points moves further than
+// `slack`.
+bool in_reach(kavrit::SolidBox box, const kavrit::SolidBox* hit, double slack, double tolerance) {
+    for (double& h : box.half) h += slack;
+    return hit ? kavrit::overlap_depth(box, *hit, tolerance).has_value() : kavrit::lowest_z(box) < -tolerance;
+}
 
 // The box pairs as (line, line), the substrate as line 0, smaller line first.
 using LinePair = std::pair<int, int>;
@@ -31,12 +62,30 @@
     return other ? std::make_pair(std::min(a, b), std::max(a, b)) : std::make_pair(a, 0);
 }
 
+// What is wrong with the pair that the end of a range names, or "". The first box must turn with
+// the structure and the second, if there is one, must stand still; the rule must let the two
+// collide, and they must not have collided at the start already.
+std::string named_pair_problem(const kavrit::CollisionModel& m, const kavrit::RangeEnd& e,
+                               const std::vector<bool>& moves, const std::set<LinePair>& aside) {
+    if (e.moving >= m.boxes.size() || (e.hit && *e.hit >= m.boxes.size())) return "names a box the model does not hold";
+    const kavrit::SolidBox& box = m.boxes[e.moving];
+    if (!moves[box.structure]) return "names a box that stands still as the one that hits";
+    if (e.hit) {
+        const kavrit::SolidBox& other = m.boxes[*e.hit];
+        if (moves[other.structure]) return "names a box that turns along as the one hit";
+        if (m.exempt(box, other)) return "names a pair that may not collide by the rule";
+    }
+    if (aside.count(line_pair(m, e.moving, e.hit))) return "names a pair that collides at the start";
+    return "";
+}
+
 }  // namespace
 
 // The function runs --check through run_export and rebuilds the same layout, pose and model
-// through the library. It compares the collisions, tests the hinge ranges by posing their ends,
-// and finally runs --ranges. It returns "" when everything agrees or the search hits its bound,
-// and otherwise a message naming the first disagreement.
+// through the library. It compares the collisions, checks the pairs that the ends of the hinge
+// ranges name, poses some of the ends to see that they come neither too late nor too soon, and
+// finally runs --ranges. It returns "" when everything agrees or the search hits its bound, and
+// otherwise a message naming the first disagreement.
 std::string collisions_and_ranges(const std::vector<std::string>& pose_args, const fs::path& input,
                                   const kavrit::PoseRequest& request, bool json) {
     std::vector<std::string> args = {"--check"};
@@ -116,9 +165,7 @@
             if (!(e->degrees >= 0 && e->degrees <= 360)) return "a range end outside a full turn";
             if (e->free != (e->degrees == 360)) return "a range end free short of a full turn, or hit at a full turn";
         }
-        // The degree rules are checked for every range, but at most six range ends per input are
-        // posed, because each one rebuilds the collision model.
-        if (checked >= 6) continue;
+        // What turns along: needed for the pairs the ends name and for the collisions at a posed end.
         std::vector<bool> moves(layout.structures.size(), false);
         std::vector<std::size_t> set{r.structure};
         // Breadth-first walk: set grows while it is read by index, so each descendant is appended
@@ -130,6 +177,22 @@
         // Collisions already present at the starting pose are set aside and do not count against
         // either end.
         for (const auto& c : r.at_start) aside.insert(line_pair(model, c.box, c.other));
+        const kavrit::Structure& turning = layout.structures[r.structure];
+        const std::string name = "structure " + std::to_string(turning.number());
+        // The degree rules and the named pairs need no posing, so they are checked for every range.
+        for (const kavrit::RangeEnd* e : {&r.down, &r.up}) {
+            if (e->free) continue;
+            if (std::string p = named_pair_problem(model, *e, moves, aside); !p.empty())
+                return "the range of " + name + " " + p;
+        }
+        // Posing an end rebuilds the collision model, so no further range is posed once six ends
+        // have been.
+        if (checked >= 6) continue;
+        if (!turning.rotation) return name + " has a range but no hinge axis";
+        // The axis where the pose puts it. The structure's own turn leaves it in place, so it is
+        // the same at both ends.
+        const kavrit::Vec3 axis_at = pose.world[r.structure].apply(turning.rotation->point);
+        const kavrit::Vec3 axis_along = pose.rotation[r.structure].turn(kavrit::axis_direction(turning));
         for (int sign : {-1, 1}) {
             const kavrit::RangeEnd& e = sign < 0 ? r.down : r.up;
             if (e.free) continue;
@@ -153,9 +216,18 @@
                 if (a == b && c.other) continue;   // both move or both stand
                 if (!a && !c.other) continue;      // a box that stands, on the substrate
                 if (aside.count(line_pair(at_end, c.box, c.other)) || c.depth <= margin) continue;
-                return "structure " + std::to_string(layout.structures[r.structure].number()) +
-                       " turned to the end of its range collides " + std::to_string(c.depth) + " deep";
+                return name + " turned to the end of its range collides " + std::to_string(c.depth) + " deep";
             }
+            // An end that comes too soon collides with nothing, so the pair it names is tested for
+            // being in reach: the turning box may lack no more than the search's last step could
+            // move it, and the margin for rounding.
+            const kavrit::SolidBox* box = box_on_line(at_end, model.boxes[e.moving].line);
+            const kavrit::SolidBox* hit = e.hit ? box_on_line(at_end, model.boxes[*e.hit].line) : nullptr;
+            if (!box || (e.hit && !hit)) return name + " turned to the end of its range loses a box the range names";
+            const double slack = margin + END_TURN * reach_from_axis(*box, axis_at, axis_along);
+            if (!in_reach(*box, hit, slack, model.tolerance))
+                return name + " stops after " + std::to_string(e.degrees) + " degrees, short of " +
+                       (hit ? kavrit::box_name(layout, *hit) : std::string("the substrate"));
         }
     }
 
